Saving a colour picture with more than 256 colours as GIF leaves the choice of colours to GraphicsMagick's own reduction, which the code itself calls not exact. The user has no say in which colours survive or how pixels are mapped to them. For a measuring program the saved picture should stay as close to the original as 256 colours allow: the palette chosen from the picture's own colours, and pixels mapped to a near entry without dithering. Pictures that already fit into 256 colours must keep their exact palette, and colour PCX files stay true colour.

GIF has room for 256 colours, and `IndexedPixels` handles that limit only up to a point. Grey and palette pictures keep their bytes as indices, and a colour picture gets an exact palette in the order its colours first appear. As soon as a 257th colour turns up, the function returns false. In `EncodeWithMagick` that false makes the whole condition fail, so the picture goes to the else branch that also serves the true-colour formats.

For GIF, that else branch only postpones the problem. GraphicsMagick receives a true-colour picture, is told to write a GIF, and has to pick 256 colours itself. The comment above the condition already says that this reduction is not exact, and it is one of the two stated reasons for having exact palettes at all. The present code therefore avoids the library's reduction for simple pictures and relies on it for photographs, where it matters most. With its default settings the library probably also dithers, which scatters wrong colours around edges; that is my inference and still has to be checked.

I want `IndexedPixels` to deliver a palette and indices for every picture it is given. When the exact palette overflows, it hands the picture to a reduction of our own and returns. The function then has no failure to report, so its result becomes void, and the condition in `EncodeWithMagick` depends only on the file format and the layout of the picture. GIF always takes the palette route.

One alternative is to keep the library's reduction and switch its dithering off. That would be a much smaller change, but the choice of colours would still depend on the installed version, and our comment would still warn about it. Another is a fixed colour cube, which is simple but wastes most entries on colours the picture does not contain. Deriving the palette from the picture ourselves costs more code, yet it is the only one of the three that adapts to the content without depending on the installed version.

The reduction starts with an exact histogram: one 32-bit counter for each of the 2^24 possible colours, which takes 64 MiB. That is a noticeable amount for a small picture, but it does not grow with the picture and it makes counting a plain array increment per pixel. A hash map of exact colours could reach millions of nodes on a large photograph and would be slower as well as larger.

The palette search should not run over millions of colours, so the histogram is gathered into at most 65536 cells. The first attempt uses the mask 0xFFFFFF, which makes each colour its own cell. Only if that gives too many cells do the masks 0xFEFEFE, 0xFCFCFC and 0xF8F8F8 follow. The last one leaves five bits per channel, so at most 32768 cells, and the loop always ends with a list that fits. Starting with full precision matters: a picture of 300 closely related colours would collapse to a handful of cells if I always dropped bits.

The palette comes from repeated splitting. All cells start in one box, and the box with the largest summed squared deviation in one channel is split at the mean of that channel until there are 256 boxes. Weighting by pixel count gives large areas their due, while distant colours still raise the spread. A box with a spread above 0 holds at least two different values in the chosen channel, so one value lies at or below the mean and another above it. Neither half can be empty, and the mean colour of a box never divides by zero.

Splitting at planes leaves some cells closer to the entry of another box than to their own. Three rounds of refinement correct much of that: every cell goes to its nearest entry, and every entry then moves to the mean of its pixels. An entry that attracts no cell keeps its colour. `NearestPaletteIndex` from `TmcmImage.h` already does the search and settles ties by taking the first of equals, so I use it instead of writing a second distance function. With 65536 cells and 256 entries one pass is about 16.8 million comparisons, and there are four passes including the final mapping.

A small example shows the difference. Take a row of 257 pixels: red values 0 to 255 with green and blue at 0, then one pure blue pixel. Today the blue pixel finds `palette.size() == 256`, `IndexedPixels` returns false, and GraphicsMagick decides what happens to all 257 colours. With the new code every colour is its own cell, and 256 boxes are left for 257 cells. The box still holding two cells contains two neighbouring reds, because such a pair has a spread of only 0.5 and anything wider is split earlier. One pixel ends up one step off in red, and the other 256 keep their colours.

With more than 65536 different colours the mask comes into play. If the cells fit under 0xFEFEFE, the colours 0x123456 and 0x123457 both have the key 0x123456 and receive the same entry. The key serves as the index into a byte table of 2^24 entries, so mapping a pixel is one mask operation and one lookup. This is nearest by cell and not strictly by pixel, which I accept: the difference is at most a few steps per channel and saves a palette search for each distinct colour.

Pictures with 256 colours or fewer must not change. Their path through `IndexedPixels` keeps the same loop, the same order of entries and the same indices, and the reduction is called only where false is returned today. Grey and palette pictures never reach it. PCX enters the palette branch only for pictures that are not `IF_RGB24`, as now, so a colour PCX is still written as true colour and is not reduced.

Building the `Magick::Image` from palette and indices moves into a function of its own, `PaletteToMagick`, with the same calls in the same order. `EncodeWithMagick` then reads as a choice between two ways to fill the picture. The palette and index buffers also live only inside that branch, so the index buffer is released before the encoder runs. Missing access to the pixels still ends in `Status::WriteError`, and an allocation that fails inside the reduction is a `std::exception`, which the existing handler turns into the same status.

Callers need no adjustment. `TmcmImage` and the image windows save through `WriteImageFile` and only look at the status, which keeps its meaning. What they will notice is that a GIF made from a picture with many colours holds different pixels than before. Saving takes somewhat longer for a small picture, because the histogram has 2^24 entries to scan whatever the picture size.

A test should save the 257-pixel row as GIF, read it back, and require that at most one pixel differs, by one step in red. A second should use a smooth two-channel gradient with thousands of colours and bound the largest channel error. A third should keep a picture of exactly 256 colours identical after the round trip, which guards the boundary where the reduction must not start. Encoding the same picture twice and comparing the bytes would pin down that nothing random enters the palette.

@@ -17,6 +17,7 @@
 #include <magick/version.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr qint64 kReadLimitBytes = qint64(kImageReadLimitMB) * 1024 * 1024;
+
+// Entries of the palette of an 8-bit file.
+constexpr size_t kPaletteColours = 256;
+// The colour reduction works on at most this many groups of neighbouring colours; five bits per
+// channel (32768 groups) always fit.
+constexpr size_t kReductionCells = 65536;
+// How often the reduced palette is moved to the means of the colours nearest to its entries.
+constexpr int kRefineRounds = 3;
 
 void EnsureReaderLimit() {
     static std::once_flag once;
@@ -268,6 +277,154 @@
     }
     if (!image.FromQImage(std::move(decoded))) return Status::ReadError;
     return 0;
+}
+
+// ---- colour reduction ------------------------------------------------------------------------------
+
+// The colour (0x00BBGGRR) of a pixel stored as blue, green, red.
+std::uint32_t ColourAt(const std::uint8_t* s) {
+    return std::uint32_t(s[2]) | (std::uint32_t(s[1]) << 8) | (std::uint32_t(s[0]) << 16);
+}
+
+// Channel 0 is red, 1 green, 2 blue.
+std::uint32_t ChannelOf(std::uint32_t colour, int channel) { return (colour >> (8 * channel)) & 0xFF; }
+
+// Pixels taken together: their number and the sums of their channels.
+struct ColourSum {
+    std::uint64_t Count = 0;
+    std::array<std::uint64_t, 3> Sums{};
+
+    void Add(std::uint32_t colour, std::uint64_t count) {
+        Count += count;
+        for (int k = 0; k < 3; ++k) Sums[size_t(k)] += count * ChannelOf(colour, k);
+    }
+    void Add(const ColourSum& other) {
+        Count += other.Count;
+        for (size_t k = 0; k < 3; ++k) Sums[k] += other.Sums[k];
+    }
+    // The mean colour, rounded; there must be a pixel.
+    std::uint32_t Mean() const {
+        std::uint32_t colour = 0;
+        for (int k = 0; k < 3; ++k)
+            colour |= std::uint32_t((Sums[size_t(k)] + Count / 2) / Count) << (8 * k);
+        return colour;
+    }
+};
+
+// The pixels whose colours agree in the bits of the mask.
+struct ColourCell {
+    std::uint32_t Key = 0;     // the common bits
+    std::uint32_t Colour = 0;  // the mean of the pixels
+    ColourSum Pixels;
+};
+
+// The colours of the histogram (pixels per colour) as at most kReductionCells cells: every colour for
+// itself when they are few enough, else without the lowest bits of the channels. Sets the mask used.
+std::vector<ColourCell> GatherCells(const std::vector<std::uint32_t>& histogram, std::uint32_t& mask) {
+    std::vector<ColourCell> cells;
+    std::unordered_map<std::uint32_t, size_t> index;
+    for (const std::uint32_t bits : {0xFFFFFFu, 0xFEFEFEu, 0xFCFCFCu, 0xF8F8F8u}) {
+        mask = bits;
+        cells.clear();
+        index.clear();
+        for (std::uint32_t c = 0; c < histogram.size() && cells.size() <= kReductionCells; ++c) {
+            if (histogram[c] == 0) continue;
+            const auto [found, added] = index.try_emplace(c & mask, cells.size());
+            if (added) cells.emplace_back().Key = c & mask;
+            cells[found->second].Pixels.Add(c, histogram[c]);
+        }
+        if (cells.size() <= kReductionCells) break;
+    }
+    for (ColourCell& cell : cells) cell.Colour = cell.Pixels.Mean();
+    return cells;
+}
+
+// The cells First..Last-1, which share a palette entry.
+struct ColourBox {
+    size_t First = 0;
+    size_t Last = 0;
+    int Channel = 0;      // the channel in which they differ most
+    double Mean = 0.0;    // of that channel
+    double Spread = 0.0;  // its summed squared deviation; 0: nothing to split
+};
+
+ColourBox MeasureBox(const std::vector<ColourCell>& cells, size_t first, size_t last) {
+    ColourBox box;
+    box.First = first;
+    box.Last = last;
+    for (int k = 0; k < 3; ++k) {
+        double count = 0.0, sum = 0.0, spread = 0.0;
+        for (size_t i = first; i < last; ++i) {
+            count += double(cells[i].Pixels.Count);
+            sum += double(cells[i].Pixels.Count) * ChannelOf(cells[i].Colour, k);
+        }
+        const double mean = sum / count;
+        for (size_t i = first; i < last; ++i) {
+            const double d = ChannelOf(cells[i].Colour, k) - mean;
+            spread += double(cells[i].Pixels.Count) * d * d;
+        }
+        if (spread > box.Spread) {
+            box.Channel = k;
+            box.Mean = mean;
+            box.Spread = spread;
+        }
+    }
+    return box;
+}
+
+// Splits the box of the largest spread at its mean until the palette is full, then moves the entries
+// to the means of the cells nearest to them. Reorders the cells.
+std::vector<std::uint32_t> ChoosePalette(std::vector<ColourCell>& cells) {
+    std::vector<ColourBox> boxes{MeasureBox(cells, 0, cells.size())};
+    while (boxes.size() < kPaletteColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.Spread < b.Spread;
+        });
+        if (widest->Spread <= 0.0) break;
+        const ColourBox box = *widest;
+        const auto middle = std::partition(
+            cells.begin() + std::ptrdiff_t(box.First), cells.begin() + std::ptrdiff_t(box.Last),
+            [&](const ColourCell& cell) { return ChannelOf(cell.Colour, box.Channel) <= box.Mean; });
+        const size_t split = size_t(middle - cells.begin());
+        *widest = MeasureBox(cells, box.First, split);
+        boxes.push_back(MeasureBox(cells, split, box.Last));
+    }
+    std::vector<std::uint32_t> palette;
+    for (const ColourBox& box : boxes) {
+        ColourSum sum;
+        for (size_t i = box.First; i < box.Last; ++i) sum.Add(cells[i].Pixels);
+        palette.push_back(sum.Mean());
+    }
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<ColourSum> sums(palette.size());
+        for (const ColourCell& cell : cells)
+            sums[size_t(NearestPaletteIndex(palette, cell.Colour))].Add(cell.Pixels);
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (sums[i].Count > 0) palette[i] = sums[i].Mean();
+    }
+    return palette;
+}
+
+// A palette chosen from the colours of a 24-bit picture and for each pixel the entry nearest to its
+// cell, without dithering: equal pixels stay equal. The indices must have the picture's size.
+void ReduceColours(const TmcmImage& image, std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& indices) {
+    const int width = image.Width(), height = image.Height();
+    std::vector<std::uint32_t> histogram(size_t(1) << 24);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* s = image.ScanLine(y);
+        for (int x = 0; x < width; ++x, s += 3) ++histogram[ColourAt(s)];
+    }
+    std::uint32_t mask = 0;
+    std::vector<ColourCell> cells = GatherCells(histogram, mask);
+    palette = ChoosePalette(cells);
+    std::vector<std::uint8_t> entries(histogram.size());  // by the key of the cell
+    for (const ColourCell& cell : cells)
+        entries[cell.Key] = std::uint8_t(NearestPaletteIndex(palette, cell.Colour));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* s = image.ScanLine(y);
+        std::uint8_t* d = indices.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x, s += 3) d[x] = entries[ColourAt(s) & mask];
+    }
 }
 
 // ---- GraphicsMagick path ---------------------------------------------------------------------------
@@ -322,15 +479,15 @@
 }
 
 // GIF holds at most 256 colours: grey and palette pictures keep their bytes as indices, colour
-// pictures get an exact palette of their colours. False for a colour picture of more colours.
-bool IndexedPixels(const TmcmImage& image, std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& indices) {
+// pictures get an exact palette of their colours, or a reduced one when they have more.
+void IndexedPixels(const TmcmImage& image, std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& indices) {
     const int width = image.Width(), height = image.Height();
     indices.resize(size_t(width) * size_t(height));
     if (image.ImageFormat() != IF_RGB24) {
         palette = image.Palette();
         for (int y = 0; y < height; ++y)
             std::memcpy(indices.data() + size_t(y) * size_t(width), image.ScanLine(y), size_t(width));
-        return true;
+        return;
     }
     palette.clear();
     std::unordered_map<std::uint32_t, std::uint8_t> index;
@@ -338,23 +495,52 @@
         const std::uint8_t* s = image.ScanLine(y);
         std::uint8_t* d = indices.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x, s += 3) {
-            const std::uint32_t c = std::uint32_t(s[2]) | (std::uint32_t(s[1]) << 8) | (std::uint32_t(s[0]) << 16);
+            const std::uint32_t c = ColourAt(s);
             auto found = index.find(c);
             if (found == index.end()) {
-                if (palette.size() == 256) return false;
+                if (palette.size() == kPaletteColours) {
+                    ReduceColours(image, palette, indices);
+                    return;
+                }
                 found = index.emplace(c, std::uint8_t(palette.size())).first;
                 palette.push_back(c);
             }
             d[x] = found->second;
         }
     }
-    return true;
 }
 
 Magick::Quantum ToQuantum(std::uint32_t byte) { return Magick::Quantum((byte & 0xFF) * (MaxRGB / 255)); }
 
 Magick::Color ToMagickColor(std::uint32_t c) {
     return Magick::Color(ToQuantum(c), ToQuantum(c >> 8), ToQuantum(c >> 16));
+}
+
+// Makes the picture a palette picture of exactly these colours and indices (row by row, no padding).
+// False when GraphicsMagick gives no access to its pixels.
+bool PaletteToMagick(int width, int height, const std::vector<std::uint32_t>& palette,
+                     const std::vector<std::uint8_t>& indices, Magick::Image& picture) {
+    picture = Magick::Image(Magick::Geometry(unsigned(width), unsigned(height)), ToMagickColor(palette[0]));
+    picture.modifyImage();
+    picture.classType(Magick::PseudoClass);
+    picture.colorMapSize(unsigned(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i) picture.colorMap(unsigned(i), ToMagickColor(palette[i]));
+    for (int y = 0; y < height; ++y) {
+        Magick::PixelPacket* pixels = picture.setPixels(0, y, unsigned(width), 1);
+        Magick::IndexPacket* pixelIndices = picture.getIndexes();
+        if (!pixels || !pixelIndices) return false;
+        const std::uint8_t* row = indices.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = palette[row[x]];
+            pixelIndices[x] = row[x];
+            pixels[x].red = ToQuantum(c);
+            pixels[x].green = ToQuantum(c >> 8);
+            pixels[x].blue = ToQuantum(c >> 16);
+            pixels[x].opacity = 0;
+        }
+        picture.syncPixels();
+    }
+    return true;
 }
 
 int EncodeWithMagick(const TmcmImage& image, TmcmFileFormat format, TmcmCompress compression,
@@ -364,32 +550,13 @@
     const int width = image.Width(), height = image.Height();
     try {
         Magick::Image picture;
-        std::vector<std::uint32_t> palette;
-        std::vector<std::uint8_t> indices;
-        // GIF and 8-bit PCX go through an exact palette: GraphicsMagick's own colour reduction is not
+        // GIF and 8-bit PCX go through a palette made here: GraphicsMagick's own colour reduction is not
         // exact, and its PCX writer overruns its buffer on grey pictures built from intensities.
-        if ((format == FF_GIF || (format == FF_PCX && image.ImageFormat() != IF_RGB24)) &&
-            IndexedPixels(image, palette, indices)) {
-            picture = Magick::Image(Magick::Geometry(unsigned(width), unsigned(height)), ToMagickColor(palette[0]));
-            picture.modifyImage();
-            picture.classType(Magick::PseudoClass);
-            picture.colorMapSize(unsigned(palette.size()));
-            for (size_t i = 0; i < palette.size(); ++i) picture.colorMap(unsigned(i), ToMagickColor(palette[i]));
-            for (int y = 0; y < height; ++y) {
-                Magick::PixelPacket* pixels = picture.setPixels(0, y, unsigned(width), 1);
-                Magick::IndexPacket* pixelIndices = picture.getIndexes();
-                if (!pixels || !pixelIndices) return Status::WriteError;
-                const std::uint8_t* row = indices.data() + size_t(y) * size_t(width);
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t c = palette[row[x]];
-                    pixelIndices[x] = row[x];
-                    pixels[x].red = ToQuantum(c);
-                    pixels[x].green = ToQuantum(c >> 8);
-                    pixels[x].blue = ToQuantum(c >> 16);
-                    pixels[x].opacity = 0;
-                }
-                picture.syncPixels();
-            }
+        if (format == FF_GIF || (format == FF_PCX && image.ImageFormat() != IF_RGB24)) {
+            std::vector<std::uint32_t> palette;
+            std::vector<std::uint8_t> indices;
+            IndexedPixels(image, palette, indices);
+            if (!PaletteToMagick(width, height, palette, indices, picture)) return Status::WriteError;
         } else {
             const int channels = grey ? 1 : 3;
             std::vector<std::uint8_t> packed(size_t(width) * size_t(height) * size_t(channels));
